The print command tests mostly check result codes and what the stand-in receives. They hardly look at what a finished job leaves behind, so a zombie process or an open pipe after a print would go unnoticed. After each print in the tests, whether it succeeds, fails or times out, check that the job is empty, its process reaped and its pipe closed. Also cover text sent in many small writes, text far larger than a pipe, a job with no text, reusing a job, more failing exits, and commands that are slow, stall after reading or ignore SIGTERM.

The `print` helper starts a job, writes the text and a form feed, calls `printer_finish`, and returns the first result that is not zero. The `PrinterJob` is a local variable, so it disappears when the helper returns. Nothing in the helper looks at it after `printer_finish`, and any test that goes through `print` learns only a number.

That number says little about cleanup. `printer.h` promises that `printer_finish` always leaves the job empty, with the process reaped, and that a failed `printer_start` leaves nothing to clean up. If the timeout path forgot the `waitpid` after the kill, `print` would still return `kPrinterTimedOut`, and the zombie would stay until the test program ended. An interactive program that prints many times in one session would collect such zombies or lose descriptors one by one.

The few existing checks on the job are thin. The missing-command test looks at `pid` and `pipe_fd` after the first failed start, but not after the second and third. The test for a command that stops reading checks only that `pid` is -1 at the end. A field set to -1 does not prove that the process was reaped or that the descriptor was closed, because code could overwrite the field and forget the system call.

So I want the check to ask the kernel. Right after a successful start I keep a copy of the job, which holds the real `pid` and `pipe_fd`. After `printer_finish`, `waitpid` on that `pid` with `WNOHANG` must fail with `ECHILD`, and `fcntl` with `F_GETFD` on the old descriptor must fail with `EBADF`. The job itself must show -1 in both fields.

I considered probing the process with `kill(pid, 0)`, but a process number can be reused, and a zombie still answers that probe. `waitpid` gives the precise answer, because it fails with `ECHILD` only when this process has no such child left to reap. Counting the entries in `/proc/self/fd` would also find leaks, but it depends on everything else the test program holds open, whereas checking the one known descriptor does not.

The best place for the check is the helper that the tests already share. With `expect_released` called from there, every test that prints through `print` gets the check without repeating it, including those where a write fails or the time runs out. The helper's results must not change: the first failing call still decides the value, and the form feed and `printer_finish` are still called after a failed write. A start that fails still returns its code at once, now after confirming that the job is empty.

The same helper has another limit: it passes the whole text in one `printer_write` call. The header says that the bytes are written in order, and a real caller probably sends a report line by line. I therefore let the sending part take a list of pieces, and `print` becomes the case with one piece. For the 14 bytes of `"Caf\x82 \xB3 12:30\r\n"`, the present helper makes one call for the text and one for the form feed. Sent byte by byte, the same text takes 14 calls plus the form feed, and the stand-in must still receive the same 18 bytes, with `\x82` as `\xC3\xA9` and `\xB3` as `\xE2\x94\x82`.

A long text needs its own case. I build 40000 numbered lines, each ending in a box-drawing character, which makes about 549,000 bytes before conversion and 80,000 more after it. That is far beyond the usual 64 KiB of a Linux pipe, so the writes have to resume as the command drains it. Numbered lines matter here because a lost or repeated block would show up, while a run of one letter would only reveal a wrong length. I compare with `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

At the other extreme is a job that starts and finishes with no write at all. The command should see the end of its input at once and exit with 0. `slurp` returns an empty string for a missing file as well, so the test must also check that the `input` file exists; otherwise it would pass even if the command never ran.

An emptied job should also be usable again. The new case starts a command that does not exist, and then runs two good jobs through the same `PrinterJob`. Each one must deliver its own text and nothing from the other. I stop at a failed start and a normal end, because the header does not say whether `failed` is cleared for a job whose write has failed, and a test should not settle that by guessing.

For failing exits I widen the values rather than add tests. With status 3 the present test expects `kPrinterExitFailed`, which happens to be 3 too, so an implementation that returned the raw status would pass it. Statuses 1 and 255 remove that coincidence, and 3 stays. The recorded input is deleted before each round, so each comparison sees fresh bytes. The signal test gains `KILL` beside `TERM`. I leave out 126 and 127, since shells use them for commands that cannot be run, and the printer code might treat them specially.

The test for a command that stops reading can say more about the `failed` field, which the header describes as set once a write fails. It should be false right after the start and true after the large write returns `kPrinterWriteFailed`. The command itself exits with 0 there, so the existing expectation that `printer_finish` does not return `kPrinterOk` still shows that the write failure decides the job's result. The full release check replaces the lone look at `pid`.

Timeouts need both sides. A command that reads everything and then sleeps must end in `kPrinterTimedOut`, and so must one that ignores `TERM`, because the header promises both a bounded wait and a reaped process. With a limit of 300 ms, each should be over long before its 30-second sleep, and a 20-second guard catches a hang without being sensitive to a busy machine. On the other side, a command that sleeps for one second within a 20-second limit must succeed, and the file that it writes after the sleep proves that `printer_finish` waited for the exit. After the two stalled commands, an ordinary print must still work under the default limit.

None of this needs a change in the printer code, because each expectation rests on what the header states or on what the present tests already accept. The main remaining risk is timing. The long text gets the same 20-second limit as the slow command, so a loaded machine does not turn a delivery test into a timeout test. Beyond that, the file needs only the headers for `errno`, `waitpid` and `std::vector`, and its opening comment should mention what a job leaves behind.

@@ -1,14 +1,17 @@
 // The print command and the print files: what a stand-in lp receives (its arguments, the
 // UTF-8 text, the form feed, its descriptors), the failures (missing, failing, dying and
-// stalled commands) and the file opens that refuse links, FIFOs and folders.
+// stalled commands), what a job leaves behind when it ends, and the file opens that refuse
+// links, FIFOs and folders.
 #include "platform/printer.h"
 #include "tests/support/scratch_folder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kelmor {
 namespace {
@@ -55,17 +59,50 @@
                       "cat > \"$OUT/input\"\nexit " + std::to_string(status));
   }
 
-  int print(const std::string& text) {
+  static int write_text(PrinterJob& job, const std::string& text) {
+    return printer_write(job, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
+  static void expect_empty(const PrinterJob& job) {
+    EXPECT_EQ(job.pid, -1);
+    EXPECT_EQ(job.pipe_fd, -1);
+  }
+
+  // After a job's end: nothing in the job, the command reaped, our end of the pipe closed.
+  // `started` is a copy of the job taken right after its start.
+  static void expect_released(const PrinterJob& job, const PrinterJob& started) {
+    expect_empty(job);
+    ASSERT_GT(started.pid, 0);
+    ASSERT_GE(started.pipe_fd, 0);
+    const bool reaped = ::waitpid(started.pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    EXPECT_TRUE(reaped) << "the command was not reaped";
+    const bool closed = ::fcntl(started.pipe_fd, F_GETFD) == -1 && errno == EBADF;
+    EXPECT_TRUE(closed) << "the pipe is still open";
+  }
+
+  // Sends `pieces` and a form feed as one job, with one write call for each, and checks
+  // what the job leaves behind. The result is that of the first call that failed.
+  int print_pieces(const std::vector<std::string>& pieces) {
     PrinterJob job;
-    if (const int s = printer_start(job); s != kPrinterOk) return s;
-    int result = printer_write(job, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    const uint8_t ff = 0x0C;
-    const int w2 = printer_write(job, &ff, 1);
+    if (const int s = printer_start(job); s != kPrinterOk) {
+      expect_empty(job);
+      return s;
+    }
+    const PrinterJob started = job;
+    int result = kPrinterOk;
+    for (const std::string& piece : pieces) {
+      const int w = write_text(job, piece);
+      if (result == kPrinterOk) result = w;
+    }
+    const int ff = write_text(job, "\f");
     const int end = printer_finish(job);
-    if (result == 0) result = w2;
-    if (result == 0) result = end;
+    expect_released(job, started);
+    if (result == kPrinterOk) result = ff;
+    if (result == kPrinterOk) result = end;
     return result;
   }
+
+  int print(const std::string& text) { return print_pieces({text}); }
 
   testing::ScratchFolder folder_{"printer"};
   const std::string& dir_ = folder_.path;
@@ -100,6 +137,41 @@
   EXPECT_EQ(slurp(dir_ + "/input"), "Caf\xC3\xA9 \xE2\x94\x82 12:30\r\n\f");
 }
 
+TEST_F(PrinterTest, ATextSentInPiecesArrivesInOrder) {
+  g_printer.command = recorder();
+  const std::string text = "Caf\x82 \xB3 12:30\r\n";
+  std::vector<std::string> pieces;
+  for (const char c : text) pieces.emplace_back(1, c);
+  ASSERT_EQ(print_pieces(pieces), kPrinterOk);
+  EXPECT_EQ(slurp(dir_ + "/input"), "Caf\xC3\xA9 \xE2\x94\x82 12:30\r\n\f");
+}
+
+TEST_F(PrinterTest, ATextLargerThanThePipeArrivesWhole) {
+  g_printer.command = recorder();
+  g_printer.timeout_ms = 20000;  // room for a slow machine
+  // Numbered lines, so that a lost or repeated part shows.
+  std::string text, expected;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string line = "line " + std::to_string(i) + " ";
+    text += line + "\xB3\r\n";
+    expected += line + "\xE2\x94\x82\r\n";
+  }
+  ASSERT_EQ(print(text), kPrinterOk);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(slurp(dir_ + "/input") == expected + "\f");
+}
+
+TEST_F(PrinterTest, AJobWithoutTextGivesAnEmptyInput) {
+  g_printer.command = recorder();
+  PrinterJob job;
+  ASSERT_EQ(printer_start(job), kPrinterOk);
+  const PrinterJob started = job;
+  EXPECT_EQ(printer_finish(job), kPrinterOk);
+  expect_released(job, started);
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/input"));
+  EXPECT_EQ(slurp(dir_ + "/input"), "");
+}
+
 TEST_F(PrinterTest, FindsLpOnThePath) {
   recorder("lp");
   ::setenv("PATH", (dir_ + ":/usr/bin:/bin").c_str(), 1);
@@ -121,27 +193,48 @@
   g_printer.command = "lp";
   PrinterJob job;
   EXPECT_EQ(printer_start(job), kPrinterNotStarted);
-  EXPECT_EQ(job.pid, -1);
-  EXPECT_EQ(job.pipe_fd, -1);
+  expect_empty(job);
 
   g_printer.command = dir_ + "/no-such-lp";
   EXPECT_EQ(printer_start(job), kPrinterNotStarted);
+  expect_empty(job);
   // A file that cannot be executed is no printer either.
   const std::string plain = dir_ + "/plain";
   std::ofstream(plain) << "not a program\n";
   g_printer.command = plain;
   EXPECT_EQ(printer_start(job), kPrinterNotStarted);
+  expect_empty(job);
+}
+
+TEST_F(PrinterTest, AJobCanBeStartedAgainAfterAFailedStartAndAfterItsEnd) {
+  PrinterJob job;
+  g_printer.command = dir_ + "/no-such-lp";
+  ASSERT_EQ(printer_start(job), kPrinterNotStarted);
+  g_printer.command = recorder();
+  for (const char* text : {"first\r\n", "second\r\n"}) {
+    ASSERT_EQ(printer_start(job), kPrinterOk);
+    const PrinterJob started = job;
+    EXPECT_EQ(write_text(job, text), kPrinterOk);
+    EXPECT_EQ(printer_finish(job), kPrinterOk);
+    expect_released(job, started);
+    EXPECT_EQ(slurp(dir_ + "/input"), text);
+  }
 }
 
 TEST_F(PrinterTest, ANonZeroExitIsAFailureEvenWhenEveryByteWasTaken) {
-  g_printer.command = recorder("lp", 3);
-  EXPECT_EQ(print("text\r\n"), kPrinterExitFailed);
-  EXPECT_EQ(slurp(dir_ + "/input"), "text\r\n\f");
+  for (const int status : {1, 3, 255}) {
+    std::filesystem::remove(dir_ + "/input");
+    g_printer.command = recorder("lp", status);
+    EXPECT_EQ(print("text\r\n"), kPrinterExitFailed) << status;
+    EXPECT_EQ(slurp(dir_ + "/input"), "text\r\n\f") << status;
+  }
 }
 
 TEST_F(PrinterTest, ACommandKilledByASignalIsAFailure) {
-  g_printer.command = fake("lp", "cat > /dev/null\nkill -TERM $$");
-  EXPECT_EQ(print("text\r\n"), kPrinterExitFailed);
+  for (const char* name : {"TERM", "KILL"}) {
+    g_printer.command = fake("lp", std::string("cat > /dev/null\nkill -") + name + " $$");
+    EXPECT_EQ(print("text\r\n"), kPrinterExitFailed) << name;
+  }
 }
 
 TEST_F(PrinterTest, ACommandThatStopsReadingGivesAnErrorNotASignal) {
@@ -151,12 +244,14 @@
   const std::string big(1 << 20, 'x');
   PrinterJob job;
   ASSERT_EQ(printer_start(job), kPrinterOk);
-  EXPECT_EQ(printer_write(job, reinterpret_cast<const uint8_t*>(big.data()), big.size()),
-            kPrinterWriteFailed);
-  const uint8_t ff = 0x0C;
-  EXPECT_EQ(printer_write(job, &ff, 1), kPrinterWriteFailed);
+  const PrinterJob started = job;
+  EXPECT_FALSE(job.failed);
+  EXPECT_EQ(write_text(job, big), kPrinterWriteFailed);
+  EXPECT_TRUE(job.failed);
+  EXPECT_EQ(write_text(job, "\f"), kPrinterWriteFailed);
+  // The command's own exit status is 0: the failed write decides.
   EXPECT_NE(printer_finish(job), kPrinterOk);
-  EXPECT_EQ(job.pid, -1);
+  expect_released(job, started);
 }
 
 TEST_F(PrinterTest, AStalledCommandIsKilledWhenTheTimeRunsOut) {
@@ -171,6 +266,34 @@
   const auto took = std::chrono::steady_clock::now() - started;
   // A guard against hanging, far above the two 0.3 s limits.
   EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+TEST_F(PrinterTest, ACommandThatStallsAfterReadingOrIgnoresTermIsKilledToo) {
+  const char* const bodies[] = {
+      "cat > /dev/null\nexec sleep 30",  // takes the whole text, then does not exit
+      "trap '' TERM\nexec sleep 30",     // SIGTERM alone does not end it
+  };
+  g_printer.timeout_ms = 300;
+  const auto started = std::chrono::steady_clock::now();
+  for (const char* body : bodies) {
+    g_printer.command = fake("lp", body);
+    EXPECT_EQ(print("text\r\n"), kPrinterTimedOut) << body;
+  }
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, std::chrono::seconds(20));  // a guard against hanging
+
+  // The next print is not harmed.
+  g_printer = PrinterSettings{};
+  g_printer.command = recorder();
+  EXPECT_EQ(print("next\r\n"), kPrinterOk);
+  EXPECT_EQ(slurp(dir_ + "/input"), "next\r\n\f");
+}
+
+TEST_F(PrinterTest, ASlowCommandThatEndsInTimeIsWaitedFor) {
+  g_printer.command = fake("lp", "cat > /dev/null\nsleep 1\necho done > \"$OUT/done\"");
+  g_printer.timeout_ms = 20000;
+  EXPECT_EQ(print("text\r\n"), kPrinterOk);
+  EXPECT_EQ(slurp(dir_ + "/done"), "done\n");
 }
 
 TEST_F(PrinterTest, TheCommandSeesOnlyItsInputAndNullOutput) {
